The tests for the questions a band send asks leave several limits unchecked. A list that is exactly full could wrongly end in dots, a part reaching a little way into the start of a clip could be missed, and a lane with two earlier tracks could be compared with the wrong one.

Please cover these, along with bar numbers at another song tempo, the key question for a single section when there are other parts or the mode differs, and matching keys for each kind of send. A mistake there would give the user misleading advice before the send.

These functions decide what a user reads before a band lands, so an error at a limit becomes bad advice. The earlier-band question, for example, is checked on a message that lists Band 1 to Band 8 and then ends in dots. That pins down the shortened list, but it says nothing about the longest list that needs no shortening.

A concrete input shows the gap. Suppose howToSendBandQuestion added the dots from eight names on, not from more than eight. The present check would still pass, because its expected text has the dots after Band 8 anyway. A band of eight would then read "Band 7, Band 8, ..." and hint at a track that does not exist. With the new checks the list for eight tracks has to be exactly "Band 1, Band 2, Band 3, Band 4, Band 5, Band 6, Band 7, Band 8", so that mistake fails.

I check three sizes here: one, eight and nine. One track shows that no separator is left over, eight is the full list, and nine is the first size that gets dots. The names come out of the message between the first colon with a line break and the next blank line. This way the checks do not repeat the explanation, which the startsWith and endsWith checks already compare in part.

The warning about adding on top has a similar gap. Its expected message holds two entries, "Bass, bars 7-8" and "Drums, bar 9", each on its own line. A single conflict is just as ordinary, and there the entry should stand alone between the two blank lines. One check on the text around that entry is enough, since the rest of the wording is already compared in full.

The conflict cases look closely at the end of the Bass clip. A part that starts at beat 31.9 leaves 0.05 s of overlap and counts as none, while one from beat 31.88 leaves 0.06 s and counts as bar 8. The start of a clip deserves the same treatment, because a part can just as well run a little way into it. The Bass clip starts at 8 s, which is beat 16 when the playhead is at 0 and the tempo is 120 BPM.

A part that ends at beat 16.0 only touches the clip, so it must give no conflict. One that ends at beat 16.08 shares about 0.04 s and must also give none. At beat 16.12 the overlap is about 0.06 s, and the answer must be "Bass (Fingered), bar 5". I stay clear of exactly 0.05 s here, because ticks are whole numbers and floating-point rounding would then decide the result rather than the rule. A fourth case runs from 9 to 11 s, across a bar line, and must name bars 5-6.

Which track a part is compared with matters too. The program's rule is that a part is held against the last band track of its band key. When a band has been added on new tracks beside an earlier one, two tracks can share the key of one lane. Comparing with the first of them would warn about music that the new part does not land on, or stay quiet about music that it does.

So I give the lane two Bass tracks. The first covers 0 to 8 s, and the second has clips from 8 to 12 s and from 20 to 24 s. A part over the first 8 s then gives no conflict while both tracks are in the band, but gives "Bass (Fingered), bars 1-4" when the band holds only the first track. That second answer matters, since it proves the silence comes from the choice of track and not from a part that never pairs with the lane.

The second track's two clips allow further checks. A part over 8 to 10 s names bar 5, and one from 20 to 28 s names bars 11-12, so the later clip is examined as well. A part that exactly fills the gap from 12 to 20 s gives nothing. I leave out a part that overlaps both clips at once, because how the gap would be reported is probably the span from the first to the last bar, but I would want to check that before fixing it in a test.

The bar numbers so far all rest on the fixture's 120 BPM, where a bar lasts 2 s. A function that assumed 2 s per bar would pass every one of them. At 60 BPM a bar lasts 4 s, so a clip from 8 to 16 s lies in bars 3-4, where the fixed assumption would say bars 5-8. The tempo has to be set before the clips are inserted, since a later tempo change may move them.

In that tempo test the parts run for 64 beats from the start. That covers both clips whether the beats are counted at 60 BPM or at the 120 BPM written into the test's MIDI data. The test therefore speaks only about bar numbers and does not quietly settle how the beats of a bed are converted. The comment in the fixture has to say that a test may set its own tempo, because its present wording ties the expected bars to 120 BPM alone.

Setting the playhead and then calling findAddOnTopConflicts is now needed in several tests. The order is easy to get wrong, because the landing place comes from the transport and not from an argument. I put both steps into one fixture function with the explanation beside it, and let the existing loop use it too. The loop still compares the same joined strings for the same playheads, so it loses no check. Copying the two steps into each test would be the alternative, but then the reason for the order would have to be repeated or go missing.

For the key question I add a second table that compares the buttons, the escape answer and the end of the message. The end is where these cases differ: six part names without dots, a single section with another part to move, a single section in another mode, and new tracks with nothing to move. A single section with a Piano part must offer "Key and MIDI=2", while one in Dm must offer only the key track. Comparing the ending also shows that no list of parts follows when none is offered.

Finally, keys that agree must place at once whatever is being sent. I go through the four combinations of whole song and single section with a check that does not differ but still reports notes in another part. Those notes are the tempting reason to ask, so this is the stricter input. Each combination must give no question and a keyChoice of 0. None of this needs a change in the program, as the expected values follow from its stated rules.

@@ -32,8 +32,19 @@
 struct BandSendChoicesTest : public engine::test::EngineFixture
 {
     // The edit member below is bound by its initialiser before this body runs, so the tempo can be
-    // set here. The bar numbers expected by the conflict test rest on it.
+    // set here. The bar numbers expected by the conflict tests rest on it, unless a test sets its
+    // own tempo before it adds clips.
     BandSendChoicesTest() { edit.tempoSequence.getTempo (0)->setBpm (120.0); } // a bar lasts 2 s
+
+    // The conflicts of the parts when they land at the playhead, joined with "|". The playhead has
+    // to be set before the call, as the function takes the landing place from the transport and not
+    // from an argument.
+    juce::String conflictsAt (double playhead, const juce::Array<engine::AudioTrack*>& band,
+                              const std::vector<Part>& parts)
+    {
+        edit.getTransport().setPosition (playhead);
+        return zell::findAddOnTopConflicts (edit, band, bedOf (parts)).joinIntoString ("|");
+    }
 
     engine::Edit& edit = createEdit();
 };
@@ -56,6 +67,23 @@
                                               "Band 2, Band 3, Band 4, Band 5, Band 6, Band 7, Band 8, ...\n\nReplace "
                                               "it - the earlier tracks of the lanes in this Send are removed"))
         << question.message;
+
+    // The names alone, for a band of only the first tracks: they stand between the first colon at
+    // a line's end and the next blank line.
+    const auto namesListedFor = [&band] (int numTracks)
+    {
+        auto firstTracks = band;
+        firstTracks.removeLast (band.size() - numTracks);
+        return zell::howToSendBandQuestion (firstTracks)
+            .message.fromFirstOccurrenceOf (":\n", false, false)
+            .upToFirstOccurrenceOf ("\n\n", false, false);
+    };
+
+    // Eight names fill the list without dots; the ninth track is the first one left out.
+    EXPECT_EQ (namesListedFor (1), "Band 1");
+    EXPECT_EQ (namesListedFor (8), "Band 1, Band 2, Band 3, Band 4, Band 5, Band 6, Band 7, Band 8");
+    EXPECT_EQ (namesListedFor (9), "Band 1, Band 2, Band 3, Band 4, Band 5, Band 6, Band 7, Band 8, ...");
+
     EXPECT_TRUE (question.message.endsWith ("alongside the first.\n\nOne Ctrl+Z undoes the Send.")) << question.message;
     EXPECT_EQ (buttonsOf (question), "Replace it=1 Add to it=2 New tracks=3 Cancel=0");
     EXPECT_EQ (question.escapeAnswer, 0);
@@ -68,6 +96,11 @@
                "puts the new part on top - the old and the new both play at once (the same part twice sounds louder, "
                "and the old notes still play under the new ones).\n\nTo swap the old part for this one, choose "
                "Replace it.");
+
+    // A single entry stands alone between the two blank lines.
+    const auto oneEntry = zell::addOnTopQuestion ({"Bass, bars 7-8"}).message;
+    EXPECT_TRUE (oneEntry.contains ("would go:\n\nBass, bars 7-8\n\nAdd to it puts the new part on top")) << oneEntry;
+
     EXPECT_EQ (buttonsOf (warning), "Replace it=1 Add on top=2 Cancel=0");
     EXPECT_EQ (warning.escapeAnswer, 0);
 
@@ -118,6 +151,14 @@
         {"0.05 s over is none", 0.0, {{"Bass (Acoustic Bass)", 31.9, 40.0}}, {}},
         {"0.06 s over counts", 0.0, {{"Bass (Acoustic Bass)", 31.88, 40.0}}, {"Bass (Fingered), bar 8"}},
         {"0.05 s of a short clip is none", 0.0, {{"Lead", 24.0, 32.0}}, {}},
+        // The Bass clip starts at 8 s, which is beat 16 from the song's start.
+        {"a part that ends where the clip starts only touches it", 0.0, {{"Bass (Acoustic Bass)", 0.0, 16.0}}, {}},
+        {"0.04 s into the clip's start is none", 0.0, {{"Bass (Acoustic Bass)", 0.0, 16.08}}, {}},
+        {"0.06 s into the clip's start counts",
+         0.0,
+         {{"Bass (Acoustic Bass)", 0.0, 16.12}},
+         {"Bass (Fingered), bar 5"}},
+        {"9 to 11 s lies across a bar line", 8.0, {{"Bass (Acoustic Bass)", 2.0, 6.0}}, {"Bass (Fingered), bars 5-6"}},
         {"a part without a name or a partner counts nothing", 8.0, {{"", 0.0, 8.0}, {"Pad (Warm)", 0.0, 8.0}}, {}},
         {"in the bed's track order",
          0.0,
@@ -128,11 +169,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The playhead has to be set before the call, as the function takes the landing place from
-        // the transport and not from an argument.
-        edit.getTransport().setPosition (c.playhead);
-        EXPECT_EQ (zell::findAddOnTopConflicts (edit, band, bedOf (c.parts)).joinIntoString ("|"),
-                   c.expected.joinIntoString ("|"));
+        EXPECT_EQ (conflictsAt (c.playhead, band, c.parts), c.expected.joinIntoString ("|"));
     }
 
     // Four bytes of a header cannot be read as a MIDI file; the result is an empty list, so no
@@ -140,6 +177,47 @@
     riffmill::Bed notMidi;
     notMidi.midiData.append ("MThd", 4);
     EXPECT_TRUE (zell::findAddOnTopConflicts (edit, band, notMidi).isEmpty());
+}
+
+// Two tracks share the lane of the Bass, as after a band on new tracks beside an earlier one. Only
+// the later track counts, with each of its clips.
+TEST_F (BandSendChoicesTest, AnAddedPartIsComparedWithTheLastTrackOfItsLane)
+{
+    auto& first = addTrack (edit, "Bass (Fingered)", "lane 1");
+    addMidiClip (first, 0.0, 8.0, {40});
+    auto& second = addTrack (edit, "Bass (Picked)", "lane 1");
+    addMidiClip (second, 8.0, 12.0, {43});
+    addMidiClip (second, 20.0, 24.0, {45});
+
+    const juce::Array<engine::AudioTrack*> firstOnly{&first};
+    const juce::Array<engine::AudioTrack*> both{&first, &second};
+    const std::vector<Part> fourBars{{"Bass (Acoustic Bass)", 0.0, 16.0}};
+    const std::vector<Part> oneBar{{"Bass (Acoustic Bass)", 0.0, 4.0}};
+
+    // The same part conflicts with the first track as long as no later track has its lane.
+    EXPECT_EQ (conflictsAt (0.0, firstOnly, fourBars), "Bass (Fingered), bars 1-4");
+    EXPECT_TRUE (conflictsAt (0.0, both, fourBars).isEmpty());
+
+    EXPECT_EQ (conflictsAt (8.0, both, oneBar), "Bass (Picked), bar 5");
+    EXPECT_EQ (conflictsAt (20.0, both, fourBars), "Bass (Picked), bars 11-12");
+    // 12 to 20 s is just the gap between the two clips.
+    EXPECT_TRUE (conflictsAt (12.0, both, fourBars).isEmpty());
+}
+
+TEST_F (BandSendChoicesTest, TheBarsOfAConflictFollowTheSongsTempo)
+{
+    // Set before the clips go in, so they lie at the seconds given here. A bar lasts 4 s.
+    edit.tempoSequence.getTempo (0)->setBpm (60.0);
+
+    auto& bass = addTrack (edit, "Bass (Fingered)", "lane 1");
+    addMidiClip (bass, 8.0, 16.0, {40});
+    auto& drums = addTrack (edit, "Drums", "lane 5");
+    addMidiClip (drums, 0.0, 4.0, {36});
+    const juce::Array<engine::AudioTrack*> band{&bass, &drums};
+
+    // 64 beats reach past both clips at either tempo, so the bars named are those of the clips.
+    EXPECT_EQ (conflictsAt (0.0, band, {{"Bass (Acoustic Bass)", 0.0, 64.0}, {"Drums", 0.0, 64.0}}),
+               "Bass (Fingered), bars 3-4|Drums, bar 1");
 }
 
 TEST_F (BandSendChoicesTest, TheKeyCheckLeadsToTheQuestionTheSendCallsFor)
@@ -221,6 +299,59 @@
         EXPECT_EQ (choice.question->message, c.message);
     }
 
+    // These questions are told apart by their buttons and by how the message ends, so only the end
+    // is compared. An end without a list of parts also shows that none is offered.
+    struct EndingCase
+    {
+        const char* what;
+        zell::SketchKeyCheck check;
+        bool wholeSong, oneSection;
+        const char* buttons;
+        int escape;
+        const char* messageEnd;
+    };
+
+    const EndingCase endingCases[] = {
+        {"six other parts are listed without dots", differing (2, true, 6, {"A", "B", "C", "D", "E", "F"}), true, false,
+         "Move them=2 Leave them=1", 1,
+         "They go up 2 semitones:\nA\nB\nC\nD\nE\nF\n\nDrum parts and audio are left alone. One Ctrl+Z undoes the Send "
+         "and this."},
+        {"one section offers the other parts too", differing (2, true, 3), false, true,
+         "Key and MIDI=2 Key track only=1 Leave it=0", 0,
+         "This is one section - change the key track to D?\n\nYour other MIDI parts can move with it (up 2 "
+         "semitones):\nPiano\n\nDrum parts and audio are left alone."},
+        {"one section in another mode offers the key track only", differing (2, false, 3), false, true,
+         "Key track only=1 Leave it=0", 0, "This is one section - change the key track to Dm?"},
+        {"new tracks without other parts offer the key track only", differing (2, true, 0), false, false,
+         "Key track only=1 Leave it=0", 0, "The earlier band stays as it is - change the key track to D?"},
+    };
+
+    for (const auto& c : endingCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto choice = zell::songKeyChoice (c.check, c.wholeSong, c.oneSection);
+        ASSERT_TRUE (choice.question.has_value());
+        EXPECT_EQ (buttonsOf (*choice.question), c.buttons);
+        EXPECT_EQ (choice.question->escapeAnswer, c.escape);
+        EXPECT_TRUE (choice.question->message.endsWith (c.messageEnd)) << choice.question->message;
+    }
+
+    // Keys that agree place at once for each kind of send, even with notes in another part.
+    zell::SketchKeyCheck agreeing;
+    agreeing.otherNoteCount = 3;
+    agreeing.otherPartNames.add ("Piano");
+
+    for (const bool wholeSong : {false, true})
+    {
+        for (const bool oneSection : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << "whole song " << wholeSong << ", one section " << oneSection);
+            const auto choice = zell::songKeyChoice (agreeing, wholeSong, oneSection);
+            EXPECT_FALSE (choice.question.has_value());
+            EXPECT_EQ (choice.keyChoice, 0);
+        }
+    }
+
     // The sign picks the direction and the size the plural, so -5 reads "down 5 semitones" without
     // a minus.
     EXPECT_EQ (zell::keyShiftText (6), "up 6 semitones");
